`get_fuse_fsname` repeats the same check, label copy and return for each FUSE driver it knows, so the pairing of process name and label is buried in control flow, and supporting another driver means copying a branch. State the known drivers and their labels once, in the order they are checked, and handle them uniformly. Results and label texts must stay as they are for callers.

`get_fuse_fsname` answers one question, which driver serves a device or mount point, with two branches that have the same shape. Each calls `check_process_mount` with a process name, compares the result with 1, copies a label into `to` and returns 1. The branches differ only in two strings: "ntfs-3g" goes with "NTFS", and "mount.exfat-fuse" goes with "ExFAT". That pairing is data, but today it can only be read by following the control flow, and the comment above the function has to explain the order separately.

I want the pairs in a small constant table, `fuse_drivers`, and a single loop in the function that goes through it. A helper taking a process name and a label would remove some of the repetition, but the function would still need one call and one early return per driver. With the table, a further driver is one more row, and its label sits next to the process name it belongs to. The row type is needed in this source file alone, so I put it and the table in an unnamed namespace, just before `check_process_mount`, the function that consumes the process names.

The order matters and has to survive. If both an ntfs-3g process and a mount.exfat-fuse process have the text in their command lines, the present code reports "NTFS", because that branch comes first and returns. The loop returns at the first matching row, so "ntfs-3g" must be the first row. I say so in a comment at the table, because someone sorting or extending the rows later would otherwise not see that their order decides the result. It also means that the exFAT process is still looked up only when ntfs-3g does not match.

Take the text "sda1" with one running process whose command line is "mount.exfat-fuse /dev/sda1 /tmp/mnt/Disk1". Under the present lines the first check fails, the second succeeds, the label becomes "ExFAT" and the result is 1. Under the new lines the first row fails, the second row matches, and label and result are the same. With the text "sdb1" and that same process, neither branch matches today, so the label becomes "UNKNOWN" and the result is 0. In the new version the loop runs out of rows and reaches the same final copy and return.

The signature stays, and the labels still go through `copy_text` with the span of `NAS_FUSE_LABEL_SIZE` bytes, so nothing changes for callers. The hotplug and service code compare the result with 0 and rely on the label being filled in. The comment above the function names the two processes, so it should now refer to the table instead. Tests should pin down four cases: a match for each driver, a text that both processes carry, which must give "NTFS", and a text that neither carries, which must give "UNKNOWN" and 0.

@@ -200,6 +200,23 @@
     return get_mount_devpath(mount_point, nullptr) == 1;
 }
 
+namespace
+{
+
+// A FUSE driver: the name its process runs under, and the filesystem's name as callers get it.
+struct FuseDriver {
+    const char *process;
+    const char *label;
+};
+
+// The first driver that serves a text wins, so the order of the rows matters.
+constexpr FuseDriver fuse_drivers[] = {
+    {"ntfs-3g", "NTFS"},
+    {"mount.exfat-fuse", "ExFAT"},
+};
+
+} // namespace
+
 // The text only has to appear somewhere in the command line; the search stops at the first process
 // that matches.
 int check_process_mount(const char *process, const char *text)
@@ -213,18 +230,16 @@
     return found;
 }
 
-// ntfs-3g is checked before exfat-fuse. The label is always written, "UNKNOWN" with the result 0
-// when neither process serves the text.
+// The drivers are checked in the order of fuse_drivers. The label is always written, "UNKNOWN" with
+// the result 0 when none of them serves the text.
 int get_fuse_fsname(const char *text, char *label)
 {
     const std::span<char> to(label, NAS_FUSE_LABEL_SIZE);
-    if (check_process_mount("ntfs-3g", text) == 1) {
-        copy_text(to, "NTFS");
-        return 1;
-    }
-    if (check_process_mount("mount.exfat-fuse", text) == 1) {
-        copy_text(to, "ExFAT");
-        return 1;
+    for (const FuseDriver &driver : fuse_drivers) {
+        if (check_process_mount(driver.process, text) == 1) {
+            copy_text(to, driver.label);
+            return 1;
+        }
     }
     copy_text(to, "UNKNOWN");
     return 0;
